The table that describes how the image splits into regions and subbands is typed by hand, and nothing checks it. If an entry is repeated or omitted, or if a region is numbered before the region that contains it, the code still compiles and produces a wrong geometry. Encoder and decoder share that geometry, so they could agree with each other and still be wrong.

Such a mistake in the table should stop the build, with a message saying which rule is broken. The geometry computed for any image size must stay exactly as it is today.

`kSplitTree` holds 20 rows of four hand-typed codes, where `kRegion + r` means region r, a small number means a subband, and -1 means the uncoded quarter. `ComputeSubbandGeometry` trusts these codes completely. It visits the regions in ascending order, splits `geometry->regions[r]`, and stores each quadrant where the code tells it to. The compiler checks only that the table has the right shape, and even that check is weak, because a missing row is silently filled with zeros.

The table has to satisfy two rules that are written down nowhere. Regions 1 to 19, subbands 0 to 59 and the uncoded quarter must each appear exactly once. A region must also have a higher number than the region that contains it, because the single ascending pass reads `regions[r]` when it reaches r, and the containing region must have filled that rectangle by then.

Take R2, which is {52, 53, 54, 55}, and suppose someone types {52, 53, 54, 54}. Under the present lines this compiles. The assignment to `geometry->subbands[child]` runs twice for 54, so the lower-right quadrant overwrites the lower-left one, and subband 55 keeps whatever the struct held before, which is a 0 x 0 rectangle in a fresh `WsqGeometry`. Under the new lines `CountInSplitTree(54)` gives 2, `EachChildAppearsOnce` returns false, and the build stops. With the correct row both 54 and 55 count 1.

The second rule needs its own check, because a table can pass the first one and still be in the wrong order. Suppose `kRegion + 2` in R0 and 56 in R3 change places. Every code still appears once, but region 2 is now split at r = 2, while its rectangle is stored only at r = 3, so subbands 52 to 55 come from an unfilled rectangle. `ParentsPrecedeChildren` meets code 102 in row 3, sees that 102 - 100 = 2 is not greater than 3, and returns false.

I want this at compile time rather than as a runtime check in `ComputeSubbandGeometry`. The table is already `constexpr`, the function returns void and so has no way to report a failure, and a wrong table is a programming error, not a property of an image. The encoder and the decoder both derive their geometry from this function, so a round trip would probably succeed even with a damaged table. That makes a build failure more dependable than waiting for a test to notice. The loops inside the `constexpr` functions need C++14, which the file already relies on, because it brace-initialises `WsqRect`, a struct with default member initialisers.

The counting check does not need a separate search for stray values. The 19 regions, 60 subbands and one uncoded quarter make 80 codes, and the table has 20 times 4, also 80 entries. If each expected code appears once, there is no room for anything else, including a reference to region 0. Two smaller assertions cover the numbering around the table. Subband numbers must stay below `kRegion`, because a code of 100 or more is read as a region, and exactly four subbands must follow the coded ones, because the uncoded quarter is split into four.

The bare -1 becomes `kUncoded`, so that the table and the check use the same name for it. Its value has to stay -1, since `WsqSplitChild` returns table entries directly and its header promises -1 for that quarter. In the same way, the literal 60 becomes `kWsqCodedSubbands`, which is also 60, so the inner quadrants still land in subbands 60 to 63. No rectangle and no return value changes for any caller.

The assertions act as their own test, since any build of the codec evaluates them. A runtime test can add that the subbands cover the plane. For a 17 x 17 image, R0 splits each side into 9 and 8, so the uncoded quarter has 64 coefficients and `CodableCoefficientCount` should give 289 - 64 = 225. The existing geometry tests should pass untouched, because the table's values are the same.

@@ -9,9 +9,11 @@
 namespace {
 
 // Children of each region: 100 + r for region r, k for subband k, -1 for the uncoded quarter.
+// The static_asserts below the table check its entries.
 constexpr int kRegion = kWsqRegionChild;
+constexpr int kUncoded = -1;  // the value WsqSplitChild promises its callers
 constexpr int kSplitTree[kWsqRegionCount][4] = {
-    {kRegion + 1, kRegion + 2, kRegion + 3, -1},               // R0
+    {kRegion + 1, kRegion + 2, kRegion + 3, kUncoded},         // R0
     {kRegion + 14, kRegion + 4, kRegion + 5, 51},              // R1
     {52, 53, 54, 55},                                          // R2
     {56, 57, 58, 59},                                          // R3
@@ -33,6 +35,42 @@
     {0, 1, 2, 3},                                              // R19
 };
 
+constexpr int CountInSplitTree(int code) {
+  int count = 0;
+  for (int r = 0; r < kWsqRegionCount; ++r) {
+    for (int q = 0; q < 4; ++q) {
+      if (kSplitTree[r][q] == code) ++count;
+    }
+  }
+  return count;
+}
+
+// Regions 1..19, subbands 0..59 and the uncoded quarter: 80 codes for the 80 entries.
+constexpr bool EachChildAppearsOnce() {
+  for (int r = 1; r < kWsqRegionCount; ++r) {
+    if (CountInSplitTree(kRegion + r) != 1) return false;
+  }
+  for (int k = 0; k < kWsqCodedSubbands; ++k) {
+    if (CountInSplitTree(k) != 1) return false;
+  }
+  return CountInSplitTree(kUncoded) == 1;
+}
+
+constexpr bool ParentsPrecedeChildren() {
+  for (int r = 0; r < kWsqRegionCount; ++r) {
+    for (int q = 0; q < 4; ++q) {
+      int child = kSplitTree[r][q];
+      if (child >= kRegion && child - kRegion <= r) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kWsqSubbandCount <= kRegion, "subband numbers overlap the region codes");
+static_assert(kWsqSubbandCount - kWsqCodedSubbands == 4, "the uncoded quarter is 4 subbands");
+static_assert(EachChildAppearsOnce(), "the split tree repeats or omits a region or subband");
+static_assert(ParentsPrecedeChildren(), "a region is numbered before the one containing it");
+
 void SplitRect(const WsqRect& r, WsqRect quadrants[4]) {
   int wFirst = r.invertX ? r.width / 2 : r.width - r.width / 2;
   int hFirst = r.invertY ? r.height / 2 : r.height - r.height / 2;
@@ -50,6 +88,7 @@
   geometry->width = width;
   geometry->height = height;
   geometry->regions[0] = {0, 0, width, height, false, false};
+  // One ascending pass is enough: a region's parent has a lower number (ParentsPrecedeChildren).
   for (int r = 0; r < kWsqRegionCount; ++r) {
     WsqRect quadrants[4];
     SplitRect(geometry->regions[r], quadrants);
@@ -60,10 +99,10 @@
       } else if (child >= 0) {
         geometry->subbands[child] = quadrants[q];
       } else {
-        // The uncoded quarter counts as subbands 60..63, its quadrants split as R2 is.
+        // kUncoded: the quarter counts as subbands 60..63, its quadrants split as R2 is.
         WsqRect inner[4];
         SplitRect(quadrants[q], inner);
-        for (int i = 0; i < 4; ++i) geometry->subbands[60 + i] = inner[i];
+        for (int i = 0; i < 4; ++i) geometry->subbands[kWsqCodedSubbands + i] = inner[i];
       }
     }
   }
